The day note tests judge most writes by asking the same store that made them. If a replaced plan list or a guide never reached days.json, or came back different after a restart, those checks would still pass. I want every kind of write to a day held to the complete note it should leave, on a new day and on a deleted one, both in memory and as a fresh store reads it. Please also cover notes taken in from sync: what they leave in the file, and when they count as a local change.

The weakness is in what these checks ask. After `replacePlans({plan, other}, day)`, the case compares `store.note(day).plans` with the two plans, and `store` is the object that was just told to hold them. The guide case sets a guide on `notes` and then asks `notes.currentGuide`. Both answers come from memory, so neither says anything about the file.

That gap matters because a day store exists to outlive the process. I know that the store writes on a worker and encodes there, so the list in memory and the bytes on disk are the results of two separate steps. A field that the encoder dropped would leave every in-memory check green.

The comment at the top says that several checks build a second store on the same folder to show what reached the file. That is the right technique, and I only need to apply it consistently. The smallest useful tool is a fixture helper, `onDisk()`, which waits for outstanding writes and returns the notes of a newly built `DayNoteStore`. The explicit `SerialWrites::waitForAll()` keeps the helper independent of whether loading itself waits.

I return the list of notes and not the bytes. Comparing bytes would tie each case to the text layout, while the question here is whether a restart gives back the same days. `DayNote` has a defaulted equality, so one comparison covers lines, plans, guide, sweep time, change time and deletion time together. The times used here have at most millisecond precision, which is what the JSON dates carry, so the round trip does not lose anything.

Next comes the list of writes. The store offers seven that take a day: `setIntention`, `setReflection`, `setGuide`, `addPlan`, `removePlan`, `replacePlans` and `markSwept`. The program promises the same for all of them: the day's note is made when missing or revived when deleted, stamped, and saved. Seven nearly equal tests would hide that shared rule, so I prefer a table, `dayWrites`, in which each row pairs the call with the effect it should have on a note.

Stating the effect as a function on a `DayNote` lets me use one table from two starting points. For a new day I start from `DayNote::empty("2025-03-04")`, apply the effect and set `updatedAt` to the fake clock. For a deleted day I start from the tombstone, clear `deletedAt` and do the same. Comparing whole notes also catches a write that disturbs a field it has no business touching, which a check of a single field would miss.

Take `markSwept` on a new day as an example. The expected note has empty lines, no plans, `sweptAt` at 20:15 on 4 March 2025 and the clock's time as `updatedAt`. If the encoder lost `sweptAt`, a check that asks only the writing store would still see 20:15 and pass. With `onDisk()` compared against `allNotes()`, the reloaded note would have no sweep time and the row named `markSwept` would fail.

The `removePlan` row needs care because it behaves differently from the two starting points. On a new day there is no such plan, and the result is an empty note that is still stamped and saved once. On the tombstone, which holds the plan `held`, the plan goes and the reflection stays. Clearing the expected plans describes both outcomes, because `held` is the only plan either note can contain. For `addPlan`, the added plan starts at minute 900 and `held` at 540, so the expected order is also the order of the day.

The cases need isolation. On new days, each row gets a fresh folder and its own store with its own spy, so one row's note cannot satisfy the next. For deleted days, `replaceAll({dead})` puts the tombstone back before each row, and I take the save count after that call, since it emits too. Advancing the clock by 1000 ms per row gives each stamp a value of its own.

Guides deserve their own restart check, because a guide is read for days after it is set. For the row that starts on 9 June 2025, the present lines find the guide at 23:59:59 on 13 June and nothing on 14 June, both times from `notes`. I add a store started later on the same folder and expect the same two answers, so that the reloaded date key and text are proven to work in the lookup as well.

`replaceAll` is meant to save every time, but the present check for the second call only counts the signal. An unchanged list makes the file look right whether or not a write happened. Removing days.json before the second call settles it: if nothing were written, `onDisk()` would be empty while `allNotes()` holds one note. In the blank-line case the opposite holds, so I ask there that the file does not exist at all.

Synced notes follow other rules. `setAllNotes` replaces the content without saving, so after it the file must still hold the earlier day, and the `saveInBackground()` that follows must bring the new content to disk without a `changedLocally`. While `isApplyingRemote` is set, each of the seven writes must still reach the file, with the spy staying at 0. After the flag is cleared, one more reflection must bring it to 1, which shows that the silence came from the flag.

The case with unreadable plans has a matching loose end. It hands the store a note for 6 March whose unread plan is the text "7" and checks only the signal and the message. I follow it to disk: two notes before `save()`, three after, with the third still carrying exactly "7". I compare only the text there, because the reason "x" is made up in the test, and a reload gives the real reason for a number where an object belongs.

The existing checks stay as they are, and the new ones sit beside them. The table needs `std::function`, hence the `<functional>` include, and the opening comment has to describe the wider use of a second store. I avoid asserting how many `changed` signals `setAllNotes` emits, since that is not needed to decide what reached the file.

@@ -3,8 +3,10 @@
  * save. The cases cover reading a day without creating it, trimming of intention and reflection
  * lines, and the rule that an unchanged line writes nothing. They also cover plan edits, reviving
  * a tombstoned day, and lookups of sweeps and guides by date. The last cases check the cleanup at
- * load of duplicate plans and of plans that cannot be decoded. Several checks build a second store
- * on the same folder to show what actually reached the file.
+ * load of duplicate plans and of plans that cannot be decoded. A table of every write to a day holds
+ * each one to the whole note it should leave, on a new day and on a deleted one, and synced notes are
+ * checked for what they write and what they announce. Many checks build a second store on the same
+ * folder, mostly through onDisk, to show what actually reached the file.
  */
 #include "StoreFixture.h"
 
@@ -16,7 +18,49 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace {
+
+// One way of writing to a day: the call on the store, and its effect on the day's note apart from
+// the change time.
+struct DayWrite
+{
+    const char *name;
+    std::function<void(DayNoteStore &, const QDateTime &)> apply;
+    std::function<void(DayNote &)> expect;
+};
+
+// Every write of the store that takes a day. The effects hold for a note whose only plan is held
+// and for a note without plans, where removePlan finds nothing to take away.
+QList<DayWrite> dayWrites(const DayPlan &held)
+{
+    const DayPlan added{.title = "Tea", .startMinutes = 900, .minutes = 15};
+    const QDateTime swept(QDate(2025, 3, 4), QTime(20, 15));
+    return {
+        {"setIntention",
+         [](DayNoteStore &s, const QDateTime &day) { s.setIntention(QStringLiteral("sit"), day); },
+         [](DayNote &n) { n.intention = QStringLiteral("sit"); }},
+        {"setReflection",
+         [](DayNoteStore &s, const QDateTime &day) { s.setReflection(QStringLiteral("quiet"), day); },
+         [](DayNote &n) { n.reflection = QStringLiteral("quiet"); }},
+        {"setGuide",
+         [](DayNoteStore &s, const QDateTime &day) { s.setGuide(QStringLiteral("一歩ずつ"), day); },
+         [](DayNote &n) { n.guide = QStringLiteral("一歩ずつ"); }},
+        {"addPlan",
+         [added](DayNoteStore &s, const QDateTime &day) { s.addPlan(added, day); },
+         [added](DayNote &n) { n.plans.append(added); }},
+        {"removePlan",
+         [held](DayNoteStore &s, const QDateTime &day) { s.removePlan(held.id, day); },
+         [](DayNote &n) { n.plans.clear(); }},
+        {"replacePlans",
+         [added](DayNoteStore &s, const QDateTime &day) { s.replacePlans(QList<DayPlan>{added}, day); },
+         [added](DayNote &n) { n.plans = QList<DayPlan>{added}; }},
+        {"markSwept",
+         [swept](DayNoteStore &s, const QDateTime &day) { s.markSwept(day, swept); },
+         [swept](DayNote &n) { n.sweptAt = swept; }},
+    };
+}
 
 // Shared fixture: one store built with an empty QString path, and a spy that counts its
 // changedLocally emissions as saves.
@@ -27,6 +71,15 @@
     // the spy needs the constructed store to connect to.
     DayNoteStore store{QString()};
     QSignalSpy saves{&store, &StoreBase::changedLocally};
+    // The plan that the removePlan row of dayWrites takes away.
+    const DayPlan held{.title = "Letters", .startMinutes = 540, .minutes = 30};
+
+    // The notes that a store started now on the same folder reads, once every write has landed.
+    static QList<DayNote> onDisk()
+    {
+        SerialWrites::waitForAll();
+        return DayNoteStore(QString()).allNotes();
+    }
 };
 
 TEST_F(DayNoteStoreTest, ReadingADayWritesNothing)
@@ -86,6 +139,7 @@
     store.setReflection(QString(), at(2025, 3, 1));
     EXPECT_EQ(saves.count(), 0);
     EXPECT_TRUE(store.allNotes().isEmpty()) << "no empty note for a day only looked at";
+    EXPECT_FALSE(exists(DayNoteStore::fileName)) << "and no file either";
 
     store.setIntention(QStringLiteral("sit"), at(2025, 3, 2));
     const QDateTime stamped = store.note(at(2025, 3, 2)).updatedAt;
@@ -128,6 +182,8 @@
     // replacePlans stores the list exactly as given, order included.
     store.replacePlans({plan, other}, day);
     EXPECT_EQ(store.note(day).plans, (QList<DayPlan>{plan, other}));
+    // The file holds the last list in the same order, and nothing of the lists before it.
+    EXPECT_EQ(onDisk(), store.allNotes());
 }
 
 TEST_F(DayNoteStoreTest, WritingToADeletedDayRevivesItWithWhatItHeld)
@@ -152,6 +208,53 @@
     EXPECT_EQ(n.reflection, QStringLiteral("kept"));
     EXPECT_EQ(n.intention, QStringLiteral("back"));
     EXPECT_TRUE(store.isSwept(at(2025, 3, 4, 23)));
+}
+
+TEST_F(DayNoteStoreTest, EveryWriteMakesTheDayStampsItAndReachesTheFile)
+{
+    for (const DayWrite &w : dayWrites(held)) {
+        SCOPED_TRACE(w.name);
+        // A folder and a store for each write, so that no note of an earlier one is there.
+        freshFolder();
+        DayNoteStore notes{QString()};
+        QSignalSpy told(&notes, &StoreBase::changedLocally);
+        clock.advance(1000);
+        w.apply(notes, at(2025, 3, 4, 22));
+
+        // The whole note is compared, so a write that touches a field not its own fails too.
+        DayNote expected = DayNote::empty("2025-03-04");
+        w.expect(expected);
+        expected.updatedAt = clock.now();
+        EXPECT_EQ(notes.allNotes(), QList<DayNote>{expected});
+        EXPECT_EQ(told.count(), 1);
+        EXPECT_EQ(onDisk(), notes.allNotes());
+    }
+}
+
+TEST_F(DayNoteStoreTest, EveryWriteRevivesADeletedDayInTheFileToo)
+{
+    DayNote dead = DayNote::empty("2025-03-04");
+    dead.reflection = QStringLiteral("kept");
+    dead.plans = QList<DayPlan>{held};
+    dead.updatedAt = at(2025, 3, 5);
+    dead.deletedAt = at(2025, 3, 5);
+    for (const DayWrite &w : dayWrites(held)) {
+        SCOPED_TRACE(w.name);
+        // The tombstone is put back before each write; that save is not counted below.
+        store.replaceAll({dead});
+        const int before = saves.count();
+        clock.advance(1000);
+        w.apply(store, at(2025, 3, 4, 9));
+
+        // What the tombstone held stays, apart from what the write itself changes.
+        DayNote expected = dead;
+        expected.deletedAt.reset();
+        w.expect(expected);
+        expected.updatedAt = clock.now();
+        EXPECT_EQ(store.allNotes(), QList<DayNote>{expected});
+        EXPECT_EQ(saves.count(), before + 1);
+        EXPECT_EQ(onDisk(), store.allNotes());
+    }
 }
 
 TEST_F(DayNoteStoreTest, LastSwept)
@@ -209,6 +312,12 @@
         // 86399 seconds after midnight is 23:59:59, the last second on which the guide is still
         // current.
         EXPECT_EQ(notes.currentGuide(c.lastDay.startOfDay().addSecs(86399)), QStringLiteral("一歩ずつ"));
+        // A guide stands for days, so a store started later on the same folder finds it as long and
+        // lets it lapse on the same day.
+        notes.waitForWrites();
+        const DayNoteStore later{QString()};
+        EXPECT_EQ(later.currentGuide(c.lastDay.startOfDay().addSecs(86399)), QStringLiteral("一歩ずつ"));
+        EXPECT_FALSE(later.currentGuide(c.lapsed.startOfDay()));
         EXPECT_FALSE(notes.currentGuide(c.lapsed.startOfDay()));
         EXPECT_FALSE(notes.currentGuide(c.set.addDays(-1).startOfDay())) << "nothing before it was set";
     }
@@ -270,8 +379,55 @@
     store.replaceAll({n});
     EXPECT_EQ(store.allNotes()[0].plans.size(), 1);
     EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(onDisk(), store.allNotes());
+    // With the file gone, only a real write of the unchanged list can bring it back.
+    ASSERT_TRUE(QFile::remove(path(DayNoteStore::fileName)));
     store.replaceAll(store.allNotes());
+    EXPECT_EQ(onDisk(), store.allNotes()) << "the same list is written again";
     EXPECT_EQ(saves.count(), 2);
+}
+
+TEST_F(DayNoteStoreTest, SetAllNotesCleansButLeavesTheFileToTheNextSave)
+{
+    store.setIntention(QStringLiteral("sit"), at(2025, 3, 4));
+    const QList<DayNote> written = store.allNotes();
+    ASSERT_EQ(saves.count(), 1);
+
+    const QUuid task = QUuid::createUuid();
+    DayNote synced = DayNote::empty("2025-03-05");
+    synced.plans = {DayPlan{.taskID = task, .title = "a", .startMinutes = 540},
+                    DayPlan{.taskID = task, .title = "b", .startMinutes = 540}};
+    store.setAllNotes({synced});
+    ASSERT_EQ(store.allNotes().size(), 1);
+    EXPECT_EQ(store.allNotes()[0].day, QStringLiteral("2025-03-05"));
+    ASSERT_EQ(store.allNotes()[0].plans.size(), 1);
+    EXPECT_EQ(store.allNotes()[0].plans[0].title, QStringLiteral("a"));
+    // Only memory has changed so far: the file still holds the day written before.
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(onDisk(), written);
+
+    // The save meant for synced data writes the new content and announces no local change.
+    store.saveInBackground();
+    EXPECT_EQ(onDisk(), store.allNotes());
+    EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(DayNoteStoreTest, WritesWhileApplyingRemoteReachTheFileUnannounced)
+{
+    store.setApplyingRemote(true);
+    for (const DayWrite &w : dayWrites(held)) {
+        SCOPED_TRACE(w.name);
+        w.apply(store, at(2025, 3, 4));
+        ASSERT_EQ(store.allNotes().size(), 1);
+        EXPECT_EQ(onDisk(), store.allNotes());
+    }
+    EXPECT_EQ(saves.count(), 0) << "synced data must not schedule another sync";
+
+    // The next write of the user's own is announced again.
+    store.setApplyingRemote(false);
+    store.setReflection(QStringLiteral("walk"), at(2025, 3, 4));
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(onDisk(), store.allNotes());
 }
 
 // A plan that doesn't read costs only itself: its day is read with the
@@ -364,6 +520,14 @@
     loaded->setAllNotes(loaded->allNotes() + QList<DayNote>{synced});
     EXPECT_EQ(told.count(), 1);
     EXPECT_TRUE(loaded->unreadNote().startsWith(QStringLiteral("days.json holds entries that couldn’t be read: 6 (")));
+    // setAllNotes saves nothing, so the file gains the new day with the next save, its unread plan
+    // as the bytes it came with.
+    EXPECT_EQ(onDisk().size(), 2);
+    loaded->save();
+    const QList<DayNote> written = onDisk();
+    ASSERT_EQ(written.size(), 3);
+    ASSERT_EQ(written[2].unreadPlans.size(), 1);
+    EXPECT_EQ(written[2].unreadPlans[0].text, QByteArray("7"));
     Lang::setForTesting(std::nullopt);
 }
 
